When the curtain of light starts to narrow, the rising streaks around the sigil stop being drawn from one frame to the next, so the area the curtain uncovers is suddenly empty. The streaks already in flight should keep climbing and fade out over the seven frames in which the curtain narrows, with no new ones starting. The timing of the scene must stay as it is.

`sigil_curtain_held` draws the curtain, takes 8 off the radius and counts `step_frames` down from 7, but it never touches the streaks. `run_streaks` is the function that draws and moves them, and the comment above `g_sigil_anchor` says that one state runs it. Whatever is in flight when mode 5 begins therefore disappears at once. A nearly white curtain at radius 64 probably hides this on the first frame, but the following frames uncover ground where streaks were climbing a moment before.

Simply calling `run_streaks` from the held state is not enough. It draws at `grey(128)` without blending and places an expired streak anew, so the streaks would keep renewing themselves and then vanish at full strength when the state ends, which is a more visible cut than today's. I give the function a level and a fading mode instead. Defaults keep the steady behaviour for a call that passes just the sigil, which is probably how the build-up state calls it. A separate fading function would have to repeat the clipping and the movement.

The fade has to be additive. An opaque quad that gets darker ends as a nearly black bar over the map, whereas a dim quad under blend mode 1, back plus front, adds almost nothing. The fading path therefore writes its own draw-mode packet before the quads, so it does not depend on the mode that an earlier packet left in that row. The held state runs the streaks before the curtain, and the level comes from `step_frames` before it is decremented. It goes 128, 109, 91, 73, 54, 36, 18 as the timer counts from 7 to 1. The timer's start value and the divisor must agree, so both use one constant.

Take a streak with `life` 10 when mode 5 begins. At present it is not drawn again. With the fade it is drawn in all seven frames at those levels and still has `life` 3 at the end, when it is barely visible. A streak with `life` 3 is drawn at 128, 109 and 91 and then reaches 0. It is not placed anew, so the later frames skip it. Because `place_streak` is not called while fading, the held state draws no random numbers through it, and a sequence that depends on the generator should not shift. The missing scratch area is already covered by the early return on `!all`.

The comment about the single state that runs the streaks becomes false and has to be corrected. A test should enter mode 5 with one long-lived and one short-lived streak. It should pin the seven grey levels, the semi-transparent flag, the expired streak's place staying free and `g_rand_state` staying unchanged. It should also check that mode 6 still follows after seven frames with `g_script_scratch[0]` set to `CURTAIN_RISES`, and that a steady run still draws opaque quads at 128 and renews expired streaks.

@@ -23,8 +23,8 @@
 // screen position, radius, angle and brightness are kept inside the effect object: a state loads a
 // copy, changes it and stores it back for the next frame. Depth order against the map comes from
 // this shared anchor, which the first state sets and every drawing routine turns into a row. The
-// streaks live in the effect scratch area, which is claimed and cleared just before the one state
-// that runs them.
+// streaks live in the effect scratch area, which is claimed and cleared just before the first of the
+// two states that run them.
 FxMapPoint g_sigil_anchor;
 
 namespace {
@@ -186,10 +186,17 @@
     if (p != all + STREAKS) place_streak(*p, s);
 }
 
-void run_streaks(const Sigil& s) {
+constexpr int32_t STREAK_LEVEL = 128;
+constexpr uint8_t CURTAIN_HELD_FRAMES = 7;
+
+// Draws every streak in flight at grey `level` and moves it on by one frame. `fading` draws them
+// additively, so that a low level leaves the map as it is instead of darkening it, and lets them
+// run out.
+void run_streaks(const Sigil& s, int32_t level = STREAK_LEVEL, bool fading = false) {
     Streak* all = streaks();
     if (!all) return;
     const FxTarget row = anchor_row();
+    if (fading) fx_draw_mode(row, 0, 1, 896, 256, 0);
     for (int i = 0; i < STREAKS; i++) {
         Streak& p = all[i];
         if (p.life == 0) continue;
@@ -198,15 +205,15 @@
         const float top = std::max(p.y - static_cast<float>(p.length), static_cast<float>(p.top));
         const float bottom = std::min(p.y + static_cast<float>(p.length), static_cast<float>(p.bottom));
         const float quad[4][2] = {{p.x, top}, {p.x + 2, top}, {p.x, bottom}, {p.x + 2, bottom}};
-        fx_draw_flat_quad(row, quad, grey(128), false);
+        fx_draw_flat_quad(row, quad, grey(level), fading);
         p.y -= static_cast<float>(p.speed);
         p.length = static_cast<int16_t>(p.length + 1);
         // Speed gains 1 on odd lives, so two frames pass at each speed from 0 to 15: a streak
         // climbs 2 * (0 + ... + 15) = 240 pixels in its 32 frames.
         p.speed = static_cast<int16_t>(p.speed + (p.life & 1));
-        // An expired streak is placed anew at once, so its place does not come free again and the
-        // number in flight only grows.
-        if (--p.life == 0) place_streak(p, s);
+        // Unless they are fading, an expired streak is placed anew at once, so its place does not
+        // come free again and the number in flight only grows.
+        if (--p.life == 0 && !fading) place_streak(p, s);
     }
 }
 
@@ -281,13 +288,16 @@
     if (g_frame_counter & 1) start_streak(s);
     // At 2 a frame the brightness first passes 256 at 258, after 129 frames.
     if (s.brightness <= 256) return;
-    o.step_frames = 7;
+    o.step_frames = CURTAIN_HELD_FRAMES;
     o.mode = 5;
 }
 
 void sigil_curtain_held(EffectObject& o) {
+    Sigil s = SigilView::load(o);
+    // The timer reads 7 down to 1 here, so the last streaks dim from 128 to 18 while the curtain
+    // narrows and uncovers them.
+    run_streaks(s, STREAK_LEVEL * o.step_frames / CURTAIN_HELD_FRAMES, true);
     fx_draw_sigil_curtain(o);
-    Sigil s = SigilView::load(o);
     // Drawn before shrinking, the curtain shows radii 64, 56 and so on to 16 over seven frames;
     // the last one then narrows it to a beam of radius 2.
     s.radius = static_cast<int16_t>(s.radius - 8);
